When a check in the grid alignment tests fails, the output usually names one edge and two numbers, for example 903 against 926. That does not tell whether the outline stayed put, moved by the wrong shift or changed its size. The checks on tool, edit mode, hand and canvas lock after modes 8 and 9 have the same weakness. A failed outline or tool check should show the whole picture: the outline as set and as it is now, or the room's tool state. This lets a failure be understood from the log. No existing check may be dropped or loosened.

The alignment tests read the outline back through `bounds()` and compare one edge per assertion. That is fine while they pass, but a failure prints only the expression, the value found and the value expected, in a few checks with a fixed explanation. An alignment is a move of the whole outline, so a single edge is a small part of what the reader needs to know.

Take the mode 4 case. The outline is set to (903, 905) and (1207, 1196), and the checks want maxX 1230, maxY 1200 and minX 926. Suppose a fault drags the bottom-right corner to (1230, 1200) and leaves the other edges where they are. The two checks on maxX and maxY pass, and the only output is that minX is 903 instead of 926. That reads as if the outline had not moved, although it has really been stretched.

With the new text the same failure adds "outline (903, 905)..(1207, 1196), 304 x 291 cm, is now (903, 905)..(1230, 1200), 327 x 295 cm, shifted by (0, 0)". The changed size stands next to the unchanged top-left corner, so the fault is named in one line. If mode 4 did nothing at all, the same check would also report 903, but the message would show two equal boxes.

The centring case gains in a similar way. With an outline from (903, 905) to (1213, 1205), mode 6 should end at 910 to 1220 across. If the centring step were lost and only the top-left snap ran, today's output would be 900 against 910 and 1210 against 1220. The new message says that the outline is now (900, 900)..(1210, 1200), still 310 x 300 cm, shifted by (-3, -5). That is exactly the snap without the 10 cm margin.

To report a before and an after, the fixture has to remember the outline that a case started from. `outline()` is the natural place, because these cases set their rectangle through it and set it again before each new mode that moves the outline. It reads the bounds back after `useOutline` and keeps them in `initial`. Reading them back, instead of storing the four arguments, means that the message describes what the wall really holds, in the same terms as the later reading.

`moved()` then builds the text from `initial` and a fresh `bounds()`. It takes no mode argument, since the failing line already sits directly below the call that names the mode, and a repeated number could drift from that call. The shift is that of the top-left corner. Together with the two sizes it is enough to tell a pure move from a stretch.

The tool checks need something else. Modes 8 and 9 leave the outline alone and change the tool, the hand and the canvas lock, so a box would not explain a wrong tool. `toolState()` prints the tool, the edit mode, the product id and whether the canvas is locked. If mode 9 failed to do anything after mode 8, the message would read "tool 20, edit mode 2, product -1, canvas unlocked", which is plainly the state that mode 8 leaves behind.

I convert `tool` and `editMode` to `int` before streaming them. `setTool` takes a `quint8`, so the member is probably a byte as well, and a stream would write a byte as a character. The numbers match the codes of the `DesignTool` and `EditMode` enumerations, so they can be looked up directly. I do not add a table of names, because it would have to follow those enumerations by hand.

The alternative I consider is a GoogleTest scoped trace, held by the fixture and renewed around each alignment. It would reach later assertions automatically. However, its text is built on every run, and it stays active until something resets it, so a forgotten reset would attach an old outline to a later failure. Streaming into the assertion is what several checks here already do, and the streamed expression is evaluated only when the check fails.

I also decide against replacing the edge checks with one comparison of the whole `Bounds`. That would demand edges that the tests do not state today, and it would merge separate checks into one. Each present assertion keeps its expression and its expected value. Where a check already has an explanation, such as the one about the cell ending at 1230 cm, that explanation stays first and the new text follows after a semicolon.

One edge case is an outline that disappears. `planBounds` does not write its result when there are fewer than two corners, so `bounds()` returns zeros. `moved()` then prints a box from (0, 0) to (0, 0) of 0 x 0 cm beside the original rectangle, which is clear enough without special wording. The undo step count in the centring test stays without the outline text, because a box would not explain a wrong number of steps.

The case with the panel and the floating object is worth covering too. Its assertions compare a cell and two coordinates after mode 4, and they never mention the outline. If the floating object reported 1023 instead of 1000, the message would show whether the outline had moved by the same 23 cm. That would point to objects being carried along with it.

All of this stays inside the test fixture and needs only `<sstream>` and `<string>` in addition. No new test has to pin down the wording, since it is only read by a person after a failure. What I do want to check by hand is the output itself: altering one expected value temporarily for an outline check and one for a tool check shows whether both messages read well. The altered values then go back to what they are.

@@ -10,6 +10,9 @@
 #include "library/product_library.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,7 +27,35 @@
     }
     void outline(int left, int top, int right, int bottom) {
         useOutline(rectangleCorners(left, top, right, bottom));
+        initial = bounds();
     }
+    // For the message of a failed check: the outline as outline() set it and as it is now. One
+    // wrong edge alone does not tell a wrong shift from a changed size.
+    std::string moved() const {
+        const Bounds now = bounds();
+        std::ostringstream text;
+        text << "outline " << boxText(initial) << ", is now " << boxText(now) << ", shifted by ("
+             << now.minX - initial.minX << ", " << now.minY - initial.minY << ")";
+        return text.str();
+    }
+    // The same for the modes that change tools: the codes are those of DesignTool and EditMode.
+    std::string toolState() const {
+        std::ostringstream text;
+        text << "tool " << int(room->tool) << ", edit mode " << int(room->editMode) << ", product "
+             << room->currentProduct.id << ", canvas "
+             << (room->lockCanvas ? "locked" : "unlocked");
+        return text.str();
+    }
+
+private:
+    static std::string boxText(const Bounds& b) {
+        std::ostringstream text;
+        text << "(" << b.minX << ", " << b.minY << ")..(" << b.maxX << ", " << b.maxY << "), "
+             << b.maxX - b.minX << " x " << b.maxY - b.minY << " cm";
+        return text.str();
+    }
+
+    Bounds initial; // the bounds right after the last outline()
 };
 
 } // namespace
@@ -35,30 +66,30 @@
     // -5) and the 304 cm width ends at 1204.
     outline(903, 905, 1207, 1196);
     room->roomToGridAlignment(1, false);
-    EXPECT_EQ(bounds().minX, 900);
-    EXPECT_EQ(bounds().minY, 900);
-    EXPECT_EQ(bounds().maxX, 1204);
+    EXPECT_EQ(bounds().minX, 900) << moved();
+    EXPECT_EQ(bounds().minY, 900) << moved();
+    EXPECT_EQ(bounds().maxX, 1204) << moved();
 
     // The outline is set again before each mode so the shifts never add up.
     outline(903, 905, 1207, 1196);
     // Mode 4 takes the bottom-right corner (1207, 1196) to its cell's ends (1230, 1200), a shift
     // of (+23, +4), so the left edge goes from 903 to 926.
     room->roomToGridAlignment(4, false);
-    EXPECT_EQ(bounds().maxX, 1230) << "the cell under the corner ends at 1230 cm";
-    EXPECT_EQ(bounds().maxY, 1200);
-    EXPECT_EQ(bounds().minX, 926);
+    EXPECT_EQ(bounds().maxX, 1230) << "the cell under the corner ends at 1230 cm; " << moved();
+    EXPECT_EQ(bounds().maxY, 1200) << moved();
+    EXPECT_EQ(bounds().minX, 926) << moved();
 
     // Mode 2 uses the top-right corner and mode 3 the bottom-left, as the pairs of edges checked
     // below show.
     outline(903, 905, 1207, 1196);
     room->roomToGridAlignment(2, false);
-    EXPECT_EQ(bounds().maxX, 1230);
-    EXPECT_EQ(bounds().minY, 900);
+    EXPECT_EQ(bounds().maxX, 1230) << moved();
+    EXPECT_EQ(bounds().minY, 900) << moved();
     outline(903, 905, 1207, 1196);
     room->roomToGridAlignment(3, false);
-    EXPECT_EQ(bounds().minX, 900);
-    EXPECT_EQ(bounds().maxY, 1200);
-    EXPECT_TRUE(room->insideMask(901, 1199)) << "the mask follows the outline";
+    EXPECT_EQ(bounds().minX, 900) << moved();
+    EXPECT_EQ(bounds().maxY, 1200) << moved();
+    EXPECT_TRUE(room->insideMask(901, 1199)) << "the mask follows the outline; " << moved();
 }
 
 TEST_F(GridAlignment, CentringAcrossLeavesEqualMarginsInTheCoveringCells) {
@@ -66,28 +97,28 @@
     // An outline already lying on grid lines still records exactly one undo step.
     const int steps = undoSteps();
     room->roomToGridAlignment(6, false);
-    EXPECT_EQ(bounds().minX, 900);
+    EXPECT_EQ(bounds().minX, 900) << moved();
     EXPECT_EQ(undoSteps(), steps + 1);
 
     // With mode 6 the 310 cm width needs 11 cells of 30 cm (330 cm). That leaves 20 cm, shared as
     // 10 cm on each side after the top-left snap, so the outline spans 910 to 1220.
     outline(903, 905, 1213, 1205); // 310 cm across, 300 down
     room->roomToGridAlignment(6, false);
-    EXPECT_EQ(bounds().minX, 910) << "aligned to 900 first, then 10 cm to the right";
-    EXPECT_EQ(bounds().maxX, 1220);
-    EXPECT_EQ(bounds().minY, 900) << "only the top-left alignment moves it down";
+    EXPECT_EQ(bounds().minX, 910) << "aligned to 900 first, then 10 cm to the right; " << moved();
+    EXPECT_EQ(bounds().maxX, 1220) << moved();
+    EXPECT_EQ(bounds().minY, 900) << "only the top-left alignment moves it down; " << moved();
 
     outline(903, 905, 1213, 1215); // 310 x 310
     // Mode 5 centres both ways: 310 cm down also gives 10 cm margins, so the outline lands at
     // (910, 910).
     room->roomToGridAlignment(5, false);
-    EXPECT_EQ(bounds().minX, 910);
-    EXPECT_EQ(bounds().minY, 910);
+    EXPECT_EQ(bounds().minX, 910) << moved();
+    EXPECT_EQ(bounds().minY, 910) << moved();
     outline(903, 905, 1213, 1215);
     // Mode 7 centres only down; across, only the top-left snap to 900 applies.
     room->roomToGridAlignment(7, false);
-    EXPECT_EQ(bounds().minX, 900);
-    EXPECT_EQ(bounds().minY, 910);
+    EXPECT_EQ(bounds().minX, 900) << moved();
+    EXPECT_EQ(bounds().minY, 910) << moved();
 }
 
 TEST_F(GridAlignment, TheGridAndTheObjectsStayWhereTheyAre) {
@@ -98,9 +129,9 @@
     // Mode 4 shifts the outline here, yet the panel anchored at (32, 32) and the floating object
     // at (1000, 1000) are checked to keep their cell and plan position.
     room->roomToGridAlignment(4, true);
-    EXPECT_EQ(room->cell(32, 32), object_sample::Panel);
-    EXPECT_EQ(floating.x, 1000);
-    EXPECT_EQ(floating.y, 1000);
+    EXPECT_EQ(room->cell(32, 32), object_sample::Panel) << moved();
+    EXPECT_EQ(floating.x, 1000) << moved();
+    EXPECT_EQ(floating.y, 1000) << moved();
 }
 
 TEST_F(GridAlignment, ManualAdjustAndLockNeverMoveTheOutline) {
@@ -109,19 +140,19 @@
     // Modes 8 and 9 change tools instead of moving the outline. Mode 8 empties the hand, returns
     // to the view tool and leaves the canvas unlocked.
     room->roomToGridAlignment(8, false);
-    EXPECT_EQ(bounds().minX, 903);
-    EXPECT_EQ(bounds().minY, 905);
-    EXPECT_EQ(room->currentProduct.id, -1) << "the hand is emptied";
-    EXPECT_EQ(room->tool, DesignViewTool);
-    EXPECT_EQ(room->editMode, EditDesign);
-    EXPECT_FALSE(room->lockCanvas);
+    EXPECT_EQ(bounds().minX, 903) << moved();
+    EXPECT_EQ(bounds().minY, 905) << moved();
+    EXPECT_EQ(room->currentProduct.id, -1) << "the hand is emptied; " << toolState();
+    EXPECT_EQ(room->tool, DesignViewTool) << toolState();
+    EXPECT_EQ(room->editMode, EditDesign) << toolState();
+    EXPECT_FALSE(room->lockCanvas) << toolState();
 
     // Mode 9 with true selects free fill and locks the canvas.
     room->roomToGridAlignment(9, true);
-    EXPECT_EQ(bounds().minX, 903);
-    EXPECT_EQ(bounds().maxY, 1196);
-    EXPECT_EQ(room->tool, DesignFreeFill);
-    EXPECT_TRUE(room->lockCanvas);
+    EXPECT_EQ(bounds().minX, 903) << moved();
+    EXPECT_EQ(bounds().maxY, 1196) << moved();
+    EXPECT_EQ(room->tool, DesignFreeFill) << toolState();
+    EXPECT_TRUE(room->lockCanvas) << toolState();
 }
 
 TEST_F(GridAlignment, ARoomWithoutOutlineOrWithItsCornerOutsideTheRangeStays) {
@@ -136,5 +167,5 @@
     room->roomToGridAlignment(1, false);
     // The corner's cell, column 31, lies before firstColumn 35, so no alignment happens and the
     // left edge stays at 903.
-    EXPECT_EQ(bounds().minX, 903);
+    EXPECT_EQ(bounds().minX, 903) << moved();
 }
